On screens where the layout does not double images, the key highlight is always `key_frame.png` scaled to half its size. A skin has no way to supply artwork drawn for those screens, so thin lines in the ring depend on what scaling makes of them. Let a skin place an optional `key_frame_coarse.png` beside `key_frame.png`. On those screens it should be drawn at its own size, and the room reserved around the object should follow it. If that file is missing, broken or under 3 pixels either way, the highlight should stay as it is today.

`FrameImage` asks the pool for `key_frame.png` and returns it unchanged when the layout doubles images. Otherwise it returns the result of `GetScaled` at half the width and half the height, held in a static next to the surface it came from. So a coarse screen has exactly one source of artwork, which is the dense image scaled down. A line 3 pixels thick in `key_frame.png` would need 1.5 pixels after halving, so the scaler must either blend it or change its thickness. The skin's author cannot influence that choice.

The remedy that fits the pool is a second, optional skin image with a fixed name, `key_frame_coarse.png`, used as it stands. Improving the scaler would affect every other image that goes through `GetScaled`, and it still could not put one and a half pixels on a pixel grid. A separate image also leaves skins that have only `key_frame.png` exactly where they are, because halving remains the fallback.

The lookup belongs inside the block that runs when `source != image`. `ImagePool` reports a missing file as an empty image, and most skins probably will not have the new file. If I asked for it on every call, I would depend on the pool remembering that the file is absent. Inside that block, the question is asked once for each surface the pool hands out for `key_frame.png`, and the static keeps whichever image was chosen. Since the static already holds the surface, I can request it with `ImagePool::NoCache`, so the pool does not keep a second reference. After the pool is cleared, `key_frame.png` arrives as a different surface, because `source` still keeps the old one alive, and the choice is made afresh.

I also need to decide when the coarse image is usable. Both `DrawKeyFrame` and `KeyFrameWidth` take a third of the image as the corner size, using integer division. An image 2 pixels wide gives 2 / 3 = 0, so the ring would have no width and no corners. Accepting such a file would replace a working highlight with a broken one. Requiring a corner of at least 1 pixel each way rejects it, and it rejects the empty image of a missing or broken file with the same comparison.

That makes the third matter in three places: the acceptance check, the cut in `DrawKeyFrame` and the reported width. I would rather state it once, in two small functions for the corner's width and height, than write another division by 3 that has to agree with the others. The values of `cx` and `cy` do not change for any given image.

Take a `key_frame.png` of 48 by 48 on a coarse screen. Today the halved image is 24 by 24, `cx` is 8 and `KeyFrameWidth` returns 8. If the skin adds a `key_frame_coarse.png` of 30 by 30, `cx` becomes 10 and `KeyFrameWidth` returns 10. If the added file is 2 by 2 instead, it is refused and the result is again 24 by 24 with a width of 8. On a screen where images are doubled, the early return still hands back the 48 by 48 image, and the width is 16 with or without the new file.

`KeyNavigator.cpp` grows the object's rectangle by `KeyFrameWidth()` both when it invalidates and when it draws. Both functions here obtain their image from `FrameImage`, so the reserved room and the ring cannot disagree about which image is in use. The new file supplements `key_frame.png` and does not replace it: when that image is empty, the early return still applies and no highlight is drawn.

Tests should pin down the fallback first: without the coarse file, the width and the pixels match the halved image. Next come a valid coarse file, whose width is a third of its own, and a 2 pixel one, which is ignored. A last case should set the metrics to a dense screen and check that the coarse file has no effect there. The tests need to clear the pool between skins, since the choice is tied to the surface held for `key_frame.png`.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin's key highlight as a ring by copying the image's corners and tiling its edges
- * with DrawKeyFrame's eight Tile calls. FrameImage supplies the image, halved unless the layout
- * doubles images. KeyFrameWidth reports the same corner size that DrawKeyFrame cuts, so callers
- * can reserve room for the ring.
+ * with DrawKeyFrame's eight Tile calls. FrameImage supplies the image: key_frame.png itself where
+ * the layout doubles images, otherwise the skin's key_frame_coarse.png or, without a usable one,
+ * key_frame.png halved. KeyFrameWidth reports the same corner size that DrawKeyFrame cuts, so
+ * callers can reserve room for the ring.
  */
 #include "ui/KeyFrame.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
+// A corner is a third of the image each way; the ring is as wide as a corner.
+int CornerWidth(const Surface& image) { return image.Width() / 3; }
+int CornerHeight(const Surface& image) { return image.Height() / 3; }
+
+// The optional image a skin draws for screens where the layout does not double images, used at its
+// own size. Null when the skin has none, or when it is under 3 px either way: such an image has no
+// corners to cut.
+shared_ptr<Surface> CoarseImage() {
+    // Not kept by the pool: FrameImage holds on to it.
+    shared_ptr<Surface> image = ImagePool::Instance().GetImage(u"key_frame_coarse.png", ImagePool::NoCache);
+    if (!image || CornerWidth(*image) <= 0 || CornerHeight(*image) <= 0) return nullptr;
+    return image;
+}
+
 shared_ptr<Surface> FrameImage() {
     shared_ptr<Surface> image = ImagePool::Instance().GetImage(u"key_frame.png", ImagePool::Cache);
     if (!image || image->IsEmpty() || LayoutMetrics::Get().DoublesImages()) return image;
-    // Kept beside the pool's copy: the halving is done once, not per frame.
-    static shared_ptr<Surface> source, halved;
-    // The cache is keyed on the pool's pointer. When the pool hands back a different surface, the
-    // halved copy is rebuilt.
+    // Kept beside the pool's copy: the lookup and the halving are done once, not per frame.
+    static shared_ptr<Surface> source, coarse;
+    // The cache is keyed on the pool's pointer to key_frame.png. When the pool hands back a
+    // different surface, the coarse image is chosen again.
     if (source != image) {
         source = image;
-        halved = image->GetScaled(image->Width() / 2, image->Height() / 2);
+        coarse = CoarseImage();
+        if (!coarse) coarse = image->GetScaled(image->Width() / 2, image->Height() / 2);
     }
-    return halved;
+    return coarse;
 }
 
 // Repeats the `from` part of the image over `to`.
@@ -44,7 +60,7 @@
     const shared_ptr<Surface> image = FrameImage();
     if (!image || image->IsEmpty() || width <= 0 || height <= 0) return;
     const int W = image->Width(), H = image->Height();
-    const int cx = W / 3, cy = H / 3;
+    const int cx = CornerWidth(*image), cy = CornerHeight(*image);
     // A small object gets as much of each corner as fits in its half.
     const int w = std::min(cx, width / 2), h = std::min(cy, height / 2);
     // The middle strips take the remainder of the division. For example, W=25 gives cx=8 and
@@ -65,7 +81,7 @@
 
 int KeyFrameWidth() {
     const shared_ptr<Surface> image = FrameImage();
-    // This equals cx in DrawKeyFrame, and is 0 without an image, so nothing around the object is
-    // grown.
-    return image && !image->IsEmpty() ? image->Width() / 3 : 0;
+    // This equals cx in DrawKeyFrame, whichever image FrameImage chose, and is 0 without an image,
+    // so nothing around the object is grown.
+    return image && !image->IsEmpty() ? CornerWidth(*image) : 0;
 }
